saveAtomically is harder to follow than its job warrants. The rules that refuse a directory or read-only target, and the choice of permissions for the new file, sit in the middle of the save steps and share a mutable mode variable across two branches. The temporary file's name and descriptor are also held twice, once in local variables and once in the TemporaryFile object responsible for them. Please separate the target checks from the save sequence and let the later steps rely on a single holder of the temporary file. Refusals, resulting permissions and error texts must stay as they are.

saveAtomically does two different jobs in one body. After followLinks it decides whether the target may be replaced at all and which mode the new file gets. Then it runs the actual save, from mkstemp through fchmod, the write, fsync and close to rename. The first job takes about twenty lines, and its only product is one mode_t value, yet a reader has to get through it before reaching the sequence that gives the function its name.

The decision itself is also awkwardly shaped. mode starts as 0666, the branch for an existing target overwrites that value completely, and the other branch masks it. So the initial value matters in only one of the two cases, and mode stays mutable for the rest of the function although nothing after the decision should change it. The replacing flag exists only to choose the branch, and old remains in scope long after its last use.

The second weakness is in the later steps. The name chosen by mkstemp is copied into the TemporaryFile object, and the descriptor is passed to it as well, but fchmod, the QFile open, fsync and rename go on using the locals temp and fd. There are therefore two holders of the same state, and only one of them knows about close() and keep(). Nothing is wrong today, because the local fd is not used after file.close(). Still, a later edit that used it there would pass a closed number without any sign of it in the code.

I move the decision into modeForTarget, in the anonymous namespace ahead of TemporaryFile. It handles the missing target first and returns the masked 0666 at once. What follows is then the plain list of refusals for an existing target, ending in the old permission bits. Neither the flag nor the mutable variable is needed, and saveAtomically receives a const mode. The function takes both path and target because the checks have to look at the file behind any links, while the error has to carry the path that the caller gave.

The order of the checks has to survive the move. The directory test comes first, so a directory is still refused with EISDIR even if it has no write bits. The test against 0222 stays ahead of access(), because access() may let a privileged user through for a file that nobody is meant to write. errno is still read immediately after access() fails, with no other call in between. A stat() failure of any kind is treated as a missing target, as it is now, so an unreadable folder is still left for the later steps to report.

Two examples show that the results agree. For an existing regular file with mode 0640 that the user may write, the present code passes all three refusals and assigns 0640 through the 07777 mask, and modeForTarget returns the same 0640. For a missing target under a umask of 022, the present code starts at 0666 and masks it to 0644, while the new function computes 0666 & ~022 directly, which is also 0644. A file with mode 0444 has no bit in common with 0222, so both versions fail with EACCES before any temporary file is created.

For the temporary file, I move temp into the TemporaryFile object and let the later steps ask that object for the name and the descriptor. I expect fd() and path() to return simply what the constructor was given. The timing fits: fsync runs before file.close(), and rename takes the name before file.keep(). The comment beside mkstemp says that later steps use temp, which would no longer be true, so it now says that TemporaryFile takes the name over. Moving the string also avoids an allocation between the creation of the file and the point where something is responsible for removing it.

I considered going further and letting the TemporaryFile constructor call mkstemp itself. That would remove the local fd, but the constructor would then have to report a failure with the caller's path, which it does not have. It would also have to make sure that a failed creation does not lead to the removal of a name it never created. Keeping mkstemp and its error check in saveAtomically avoids both complications. I also leave the QFile block in place, because its scope and its handling of FileError belong to the save sequence.

Callers need no change. The analysis, logs and shell code passes a path and a callback that takes a QIODevice, and that signature is untouched. The umask is still read by setting it and putting it back at once, so the short process-wide change that this involves is the same as before.

Tests should pin down the outcomes rather than the new function, which is internal. Useful cases are an existing file whose 0640 mode survives a save, a new file under a known umask, and a directory and a 0444 file that are each refused and left untouched. A successful save should also leave no second file in the folder, which would reveal a mistake in handing over the temporary name.

@@ -52,6 +52,30 @@
         current = target.starts_with('/') ? target : folderOf(current) + target;
     }
     failErrno(path, ELOOP);
+}
+
+// The permissions for the new file: those of the file it replaces, or the usual ones of a new file.
+// A target that must not be replaced is refused, with the path the caller gave.
+mode_t modeForTarget(const std::string &path, const std::string &target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // The mask can be read only by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // A mask of 022 turns 0666 into 0644.
+        return 0666 & ~mask;
+    }
+    if (S_ISDIR(old.st_mode))
+        failErrno(path, EISDIR);
+    // No write permission for anyone is read-only, also for a user whom access() would let in.
+    if ((old.st_mode & 0222) == 0)
+        failErrno(path, EACCES);
+    // A rename needs rights on the folder only, so without this test a file the user may not
+    // write would still be replaced.
+    if (::access(target.c_str(), W_OK) != 0)
+        failErrno(path, errno);
+    return old.st_mode & 07777;
 }
 
 // Removes the temporary file unless the save went through.
@@ -116,44 +140,24 @@
     if (path.empty())
         failErrno(path, ENOENT);
     const std::string target = followLinks(path);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    mode_t mode = 0666;
-    if (replacing) {
-        if (S_ISDIR(old.st_mode))
-            failErrno(path, EISDIR);
-        // No write permission for anyone is read-only, also for a user whom access() would let in.
-        if ((old.st_mode & 0222) == 0)
-            failErrno(path, EACCES);
-        // A rename needs rights on the folder only, so without this test a file the user may not
-        // write would still be replaced.
-        if (::access(target.c_str(), W_OK) != 0)
-            failErrno(path, errno);
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // A mask of 022 turns 0666 into 0644.
-        mode &= ~mask;
-    }
+    const mode_t mode = modeForTarget(path, target);
 
     const std::string folder = folderOf(target);
     const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     std::string temp = folder + temporaryNameFor(fileNameOf(target), nameMax > 0 ? size_t(nameMax) : 255);
-    // mkstemp writes the name it chose into temp, which the later steps use.
+    // mkstemp writes the name it chose into temp, which TemporaryFile then takes over.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         failErrno(path, errno);
-    TemporaryFile file(temp, fd);
+    TemporaryFile file(std::move(temp), fd);
     // mkstemp creates the file for its owner alone, so the intended mode must be set explicitly.
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(file.fd(), mode) != 0)
         failErrno(path, errno);
     {
         QFile device;
         // The descriptor stays with TemporaryFile, because it is still needed for fsync after the
         // QFile is gone.
-        if (!device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        if (!device.open(file.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             fail(path, pathBytes(device.errorString()));
         try {
             write(device);
@@ -167,11 +171,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.fd()) != 0)
         failErrno(path, errno);
     if (const int error = file.close())
         failErrno(path, error);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(file.path().c_str(), target.c_str()) != 0)
         failErrno(path, errno);
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     file.keep();
